The separating-axis tests for cuboids build a finished axis for every candidate direction, although only the best candidate's axis is returned. In the search over edge pairs, each non-parallel pair pays for a sign, a division and a vector scaling before it is known whether it beats the best so far. These tests belong to collision queries, so the wasted work is repeated for many pairs. Each search should produce a finished axis only for the candidate it answers with. Separations, axes, tie-breaking and the answer when nothing is found must stay exactly the same.

The scans in this file share one scoring helper, `keep_larger`, which takes a separation and a finished axis and overwrites the best `AxisSeparation` when the new separation is strictly larger. The interface is simple, but it forces every caller to have the axis ready before the comparison happens. A candidate that loses has already paid for an axis that nobody reads.

The cost is clearest in `edge_axes`. The call passes `c * (std::copysign(Real(1), along) / len)` as an argument, and because the parameter is a `const Vector3&`, the product is evaluated into a temporary vector on every call. That means a `copysign`, a division and three multiplications for each pair that passes the parallel test, on top of the division that `separation` needs anyway. The loop also fills an array of three candidate vectors for each axis of cuboid 2. `face_axes` has a milder form of the same problem: it zeroes a vector and writes a signed one into it for each of the three axes, then usually throws most of them away.

These functions serve the cuboid pair queries and the contact manifolds, so they probably run for every close pair of boxes in a step. A constant saving per candidate is worth having there, provided the numbers do not move. Since the manifold code picks between face and edge results by comparing separations, I treat identical bits as a requirement and not as a bonus.

The approach is to separate scoring from building. A small `BestCandidate` holds the largest separation and the index of the candidate that gave it, and its `offer` reports whether the candidate took the lead. Each scan offers separations and indices, and after the loop it builds one axis from the winning index. The comparison is still a strict greater-than against a start value of `-kMaxReal`, so ties keep the earlier candidate just as `keep_larger` does.

For the edge pairs, the index is `3 * j + i`, so the winner's `i` is the remainder modulo 3 and its `j` is the quotient. The cross product of a coordinate axis with `v` only picks two components and negates one of them, so repeating it for the winner involves no rounding. I put it in `edge_cross`, which replaces the array of three candidates. For `i` equal to 0 it gives `(0, -v.z(), v.y())`, and the other two cases match the array entries in the same way, including the positive zero on the axis itself.

The length and the dot product are different, because they are rounded sums. I could recompute them for the winner too, but that would add a square root and would rely on the compiler evaluating the same expression identically in two places. Keeping `best_along` and `best_len` whenever `offer` succeeds avoids both concerns, at the price of two scalars copied on each improvement. The final scale is then computed from exactly the values that produced the winning separation.

A more aggressive idea is to skip the division by `len` for losers as well, by comparing cross-multiplied values. I reject that. Cross-multiplication rounds differently from division, so two nearly equal candidates could swap places and the returned axis could change. The separation therefore keeps its formula, `((std::fabs(along) - reach1) - reach2) / len`, for every candidate that is not skipped.

As an example, take two cuboids with half extents `(1, 1, 1)`, the second rotated 45 degrees about z and translated by `(0, 3, 0)`. The edge scan skips the pair of parallel z axes and scores the other eight. The first pair leads with about -2, the pair with `i` equal to 2 and `j` equal to 0 improves this to about -0.293, and the pair with `i` equal to 0 and `j` equal to 2 reaches about 0.586, which is 3 minus 1 minus the square root of 2. Today all eight pairs compute a scaled axis. With the index kept, the winner is number 6, `edge_cross` rebuilds `(0, -1, 0)`, the kept `along` is -3 and the kept length is 1, so a single scaling gives `(0, 1, 0)`. Both versions answer the same separation and axis.

A face example shows the tie rule. Two aligned cuboids with half extents `(1, 1, 1)` and coincident centres score `(0 - 1) - 1`, which is -2, on all three axes. The present loop keeps the x axis because later equal values are not larger, and `BestCandidate` keeps index 0 for the same reason. With a positive zero in `t`, the axis is `(1, 0, 0)` in both cases. With a negative zero, `std::copysign` picks `(-1, 0, 0)` in both cases, since the sign is still read from the same component of `t`.

The empty result needs care, because an index of -1 must never be turned into an axis. If the translation is NaN in every component, every comparison fails, nothing is ever offered successfully, and the present code returns the initial `AxisSeparation::nothing_found()`. The new code checks `found()` before building anything and returns that same value. A scan in which only some separations are NaN still works, because those candidates lose and the remaining ones compete normally.

The scan of a cuboid's faces against a support map is a slightly different case. It needs the normal `n` for the support query itself, so there is little to save there. I still move it to `BestCandidate`, because otherwise `keep_larger` would survive for one caller and the file would have two ways to keep score. One loop over six candidates replaces the nested loops, with the axis as `k / 2` and the negative normal at even `k`. That preserves the order -x, +x, -y, +y, -z, +z, and therefore the winner among ties.

No signature or return type changes, so the callers in the pair queries and the manifolds need nothing. The comment above `face_axes` says that each axis is turned toward B, which remains true of the separation formula, and I extend it to say that only the best axis is built. Both vector helpers, `on_axis` and `edge_cross`, stay in the anonymous namespace with `BestCandidate`.

Tests should pin down equality and not closeness, since that is the promise here. The 45-degree pose is a good edge case, because the lead changes several times before the final winner and one pair is skipped. Coincident aligned cuboids cover ties on the faces, and a NaN translation covers the empty answer with its zero axis. For the support-map scan, a small triangle centred in a cube with equal half extents would check that the order of the six normals still decides between equal separations.

@@ -6,6 +6,23 @@
 
 namespace corvane::geometry {
 namespace {
+
+// The vector with `value` on coordinate axis `i` and zeros elsewhere.
+Vector3 on_axis(int i, Real value) {
+    Vector3 n = Vector3::Zero();
+    n[i] = value;
+    return n;
+}
+
+// e_i x v. It only picks and negates components, so it is exact and can be
+// repeated for the winning edge pair without changing a bit.
+Vector3 edge_cross(int i, const Vector3& v) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    Vector3 c = Vector3::Zero();
+    c[i1] = -v[i2];
+    c[i2] = v[i1];
+    return c;
+}
 
 // The support point of a cuboid toward `dir`: its half extents with the
 // direction's signs (a negative zero picks the negative side).
@@ -16,9 +33,23 @@
     return pos.transform_point(cuboid_support(half_extents, pos.inverse_transform_vector(dir)));
 }
 
-void keep_larger(AxisSeparation& best, Real separation, const Vector3& axis) {
-    if (separation > best.separation) best = {separation, axis};
-}
+// The largest separation of a scan and the index of the candidate that gave
+// it; ties keep the earlier candidate and a NaN never wins. The scan builds
+// the axis once, from the winning index.
+struct BestCandidate {
+    Real separation = -kMaxReal;
+    int index = -1;
+
+    // Whether the candidate took the lead.
+    bool offer(Real candidate_separation, int candidate_index) {
+        if (!(candidate_separation > separation)) return false;
+        separation = candidate_separation;
+        index = candidate_index;
+        return true;
+    }
+
+    bool found() const { return index >= 0; }
+};
 
 }  // namespace
 
@@ -34,16 +65,16 @@
 
 // The face axes of cuboid A against cuboid B: `abs_r` holds |B's axes| in A's
 // frame as its columns, `t` is B's centre in A's frame. Along A's axis i,
-// turned toward B, B reaches down to |t_i| - sum_j |r_ij| hb_j.
+// turned toward B, B reaches down to |t_i| - sum_j |r_ij| hb_j. Only the
+// best axis is built.
 AxisSeparation face_axes(const Vector3& ha, const Vector3& hb, const Matrix3& abs_r, const Vector3& t) {
-    AxisSeparation best = AxisSeparation::nothing_found();
+    BestCandidate best;
     for (int i = 0; i < 3; ++i) {
         const Real reach_b = (abs_r(i, 0) * hb.x() + abs_r(i, 1) * hb.y()) + abs_r(i, 2) * hb.z();
-        Vector3 n = Vector3::Zero();
-        n[i] = std::copysign(Real(1), t[i]);
-        keep_larger(best, (std::fabs(t[i]) - reach_b) - ha[i], n);
+        best.offer((std::fabs(t[i]) - reach_b) - ha[i], i);
     }
-    return best;
+    if (!best.found()) return AxisSeparation::nothing_found();
+    return {best.separation, on_axis(best.index, std::copysign(Real(1), t[best.index]))};
 }
 
 }  // namespace
@@ -64,14 +95,16 @@
 }
 
 AxisSeparation CuboidPairAxes::edge_axes() const {
-    AxisSeparation best = AxisSeparation::nothing_found();
+    // Candidate 3 j + i is e_i x (cuboid 2's axis j). The leader's t . c and
+    // |c| are kept, to turn and scale its axis after the scan.
+    BestCandidate best;
+    Real best_along = 0, best_len = 1;
     for (int j = 0; j < 3; ++j) {
         // Cuboid 2's axis j and the other two, in cyclic order.
         const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
         const Vector3 v = r_.col(j);
-        const Vector3 candidates[3] = {{0, -v.z(), v.y()}, {v.z(), 0, -v.x()}, {-v.y(), v.x(), 0}};
         for (int i = 0; i < 3; ++i) {
-            const Vector3& c = candidates[i];
+            const Vector3 c = edge_cross(i, v);
             const Real len = norm(c);
             if (!(len > kEpsilon)) continue;  // parallel edges
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -82,10 +115,15 @@
             const Real reach2 = h2_[j1] * abs_r_(i, j2) + h2_[j2] * abs_r_(i, j1);
             const Real along = dot(t_, c);
             const Real separation = ((std::fabs(along) - reach1) - reach2) / len;
-            keep_larger(best, separation, c * (std::copysign(Real(1), along) / len));
+            if (best.offer(separation, 3 * j + i)) {
+                best_along = along;
+                best_len = len;
+            }
         }
     }
-    return best;
+    if (!best.found()) return AxisSeparation::nothing_found();
+    const Vector3 c = edge_cross(best.index % 3, r_.col(best.index / 3));
+    return {best.separation, c * (std::copysign(Real(1), best_along) / best_len)};
 }
 
 AxisSeparation sat_cuboid_cuboid_face_axes(const Vector3& half_extents1, const Vector3& half_extents2,
@@ -100,16 +138,16 @@
 
 AxisSeparation sat_cuboid_support_map_face_axes(const Vector3& half_extents, const SupportMap& shape2,
                                                 const Pose& pos12) {
-    AxisSeparation best = AxisSeparation::nothing_found();
-    for (int i = 0; i < 3; ++i) {
-        for (const Real sign : {Real(-1), Real(1)}) {
-            Vector3 n = Vector3::Zero();
-            n[i] = sign;
-            const Vector3 q = shape2.support_point(pos12, -n);
-            keep_larger(best, dot(q, n) - half_extents[i], n);
-        }
+    // Candidate k is a face normal on axis k / 2, the negative one first.
+    const auto normal = [](int k) { return on_axis(k / 2, k % 2 == 0 ? Real(-1) : Real(1)); };
+    BestCandidate best;
+    for (int k = 0; k < 6; ++k) {
+        const Vector3 n = normal(k);
+        const Vector3 q = shape2.support_point(pos12, -n);
+        best.offer(dot(q, n) - half_extents[k / 2], k);
     }
-    return best;
+    if (!best.found()) return AxisSeparation::nothing_found();
+    return {best.separation, normal(best.index)};
 }
 
 AxisSeparation sat_support_map_axis_separation(const Vector3& point, const std::optional<Vector3>& axis,
